GetDIBits counts scan lines against the height in the caller's header instead of the bitmap's own. Reading a tall bitmap in bands through a header only as tall as one band therefore fetches the wrong rows or returns 0. The start line should refer to the bitmap's scan lines, and the returned count should not exceed the rows the bitmap has from there. Reads with equal heights should stay as they are.

GetDIBits gets its range from ScanRange(dib, start, cLines, ...) and turns it into image rows with RowsFromTop(dib, first, lines). Both work from dib.height, which is the height the caller put in the header. That suits a copy out of a DIB, where the scan lines belong to the DIB. In a read, though, the scan lines belong to the bitmap, and the header only describes the buffer that receives them. While the two heights agree the difference is hidden. Once they differ, start is measured on the wrong image.

Take a bitmap of 100 rows and a bottom-up header with biHeight 10. With start 0 and cLines 10, the present code computes a top of 10 - 0 - 10 = 0 and copies the bitmap's top ten rows, although scan line 0 of a bottom-up read is the bottom row. With start 50, ScanRange sees 50 >= 10 and the call returns 0. Measured against the bitmap, the first read starts at row 100 - 0 - 10 = 90 and the second at row 100 - 50 - 10 = 40, and both return 10. With biHeight -10 the rows run top-down, so start 50 simply means row 50.

I could have given ScanRange and RowsFromTop a separate height parameter, but SetDIBits and SetDIBitsToDevice, which take pixels out of a DIB through them, rightly use the DIB's height, and both would have to change for the sake of one reader. Instead I add a small helper, BitmapRows, that computes the rows for a read, and I narrow the comment on ScanRange to copies out of a DIB. The header still matters in two ways: its direction decides which end scan line 0 is at, and its height still limits how many lines go into the buffer. The line count is thus the smallest of cLines, the bitmap's rows from start onwards, and dib.height.

A header taller than the bitmap also gives a different answer. For a two-row bitmap with biHeight 4, start 0 and cLines 4, the range is four lines today and the call returns 4 if the copy succeeds. It becomes two lines and returns 2, which is the number of rows that exist. A start at or past the bitmap's height returns 0, as does a cLines of 0. The target surface still begins at lpvBits and covers just the lines being copied, so the layout of the buffer does not change. The size query with a null lpvBits returns before any of this, and biSizeImage still describes the header's full height.

When the heights are equal, the new expressions reduce to the old ones, so full reads and partial reads through a full-height header give the same rows and counts. A test should fill each row of a bitmap with its own colour and read it in bands through a short header, both bottom-up and top-down, checking the pixels as well as the returned count. It should also cover a header taller than the bitmap and a start equal to the bitmap's height.

@@ -30,7 +30,22 @@
   return RECTL{0, top, dib.width, top + lines};
 }
 
-// The scan lines a copy can reach: [start, start + lines) cut to the DIB; false when none.
+// The rows of a bitmap, from the top, that a read of its scan lines [start, start + cLines) puts
+// into a DIB. The scan lines are the bitmap's own, counted from the end the DIB's rows start at,
+// and no more of them are read than the DIB has rows; false when none.
+bool BitmapRows(const GdiBitmap& bitmap, const DibFormat& dib, UINT start, UINT cLines, RECTL* rows) {
+  const UINT height = static_cast<UINT>(bitmap.Height());
+  if (start >= height) return false;
+  const LONG lines = static_cast<LONG>(std::min({cLines, height - start, static_cast<UINT>(dib.height)}));
+  if (lines == 0) return false;
+  const LONG first = static_cast<LONG>(start);
+  const LONG top = dib.topDown ? first : bitmap.Height() - first - lines;
+  *rows = RECTL{0, top, dib.width, top + lines};
+  return true;
+}
+
+// The scan lines a copy out of a DIB can reach: [start, start + lines) cut to the DIB; false when
+// none.
 bool ScanRange(const DibFormat& dib, UINT start, UINT cLines, LONG* first, LONG* lines) {
   if (start >= static_cast<UINT>(dib.height) || cLines == 0) return false;
   *first = static_cast<LONG>(start);
@@ -141,11 +156,13 @@
   if (h.biWidth != bitmap->Width() || !dib.Read(lpbmi, usage, SelectedPalette(hdc))) return RefusedCall(0);
   h.biSizeImage = static_cast<DWORD>(dib.ImageSize());
   if (lpvBits == nullptr) return static_cast<int>(bitmap->Height());
-  LONG first, lines;
-  if (!ScanRange(dib, start, cLines, &first, &lines)) return 0;
+  // The scan lines asked for are the bitmap's; the header may describe a buffer for a few of them.
+  RECTL rows;
+  if (!BitmapRows(*bitmap, dib, start, cLines, &rows)) return 0;
+  const LONG lines = rows.bottom - rows.top;
+  // The caller's buffer starts with the first scan line read, whichever way its rows run.
   const DibSurface target(dib, lpvBits, lines);
   const XlateOwner xlate(EngineXlate::Create(bitmap->Palette(), dib.palette));
-  const RECTL rows = RowsFromTop(dib, first, lines);
   RECTL to{0, 0, dib.width, lines};
   const POINTL from{0, rows.top};
   return CopyRows(target.Get(), bitmap->Surface(), xlate.get(), to, from) ? lines : 0;
